The dispatcher answers through ICopyHookA and ICopyHookW, but three apartment tests ask in one width only. The checks that an apartment is entered and left once per question, and that a thread in no apartment joins the one the handler's class can live in, use the wide interface. The check for a thread already in the multithreaded apartment uses the ANSI one. A mistake on the other path would go unnoticed there and could leave a shell thread in the wrong COM state. These tests should cover both widths and keep every present expectation.

The dispatcher object offers ICopyHookA and ICopyHookW, and each interface has its own CopyCallback. Entering and leaving a COM apartment happens once per question, so that work runs whichever interface the shell uses. The apartment tests should therefore exercise it through both interfaces, and at present each of these three picks one.

The first thread of the apartment-balance test creates an ICopyHookW, asks a single wide question and expects one initialisation with S_OK, one uninitialisation and CO_E_NOTINITIALIZED afterwards. The second thread, already in a single-threaded apartment, asks two wide questions and expects two S_FALSE initialisations and two uninitialisations. Neither thread calls the ANSI interface. The test that goes through the threading models is also wide only, while the test for a thread in the multithreaded apartment is ANSI only.

The two CopyCallback methods probably share most of their code inside the dispatcher, but that still has to be checked, and a test should not depend on it. Suppose the ANSI path forgot CoUninitialize for a thread in no apartment. The first thread would still see one initialisation and one uninitialisation, because it only asks through ICopyHookW. The fault would have to be caught by some other test, and the test written for exactly this rule would stay green.

With both widths in the same thread, that fault shows up at once. For 'A', uninitialize would be 0 where 1 is expected, and CoGetApartmentType would return S_OK instead of CO_E_NOTINITIALIZED. The following 'W' question would then report S_FALSE instead of S_OK as its last initialisation. For a correct dispatcher, both passes give initialize 1, S_OK and uninitialize 1, because the counters are reset before each question.

I want one object asked through two interfaces, not two objects created separately. That is how a shell would hold the dispatcher, and it also shows that a question in one width leaves the thread ready for a question in the other. So I add a small struct, BothWidths, next to AskA and AskW. It creates the object as ICopyHookA, gets ICopyHookW from it with QueryInterface, and has an Ask method that takes the width as a character, the same convention ExpectArguments already uses for its width parameter.

The constructor cannot use the ASSERT macros, since they return from the enclosing function and are not allowed in constructors. It therefore only queries for the wide interface when the ANSI one exists, and Complete says whether both pointers are held. Each test asserts Complete before it asks anything, so a failed creation or a refused QueryInterface stops that thread's body with a clear failure instead of a call through a null pointer.

I considered running each whole test once per width, with the width loop outside the thread. That would start a new thread per width, and a thread left in the wrong state by one question would never be seen by the next. Keeping the loop inside the thread is the stricter choice, and it also needs less reindentation. Another way would be to copy each test under a second name for the other width, but then two copies of the same expectations would have to be kept in step.

In the first thread I reset the observed calls at the start of each pass, so the expectations stay at 1 per question and a surplus in one width cannot cancel a shortage in the other. After the join I expect two recorded calls. ExpectArguments on the first with 'A' and the second with 'W' confirms that each question reached the handler in its own width, and the check for a single-threaded apartment now applies to both calls.

In the single-threaded apartment the current test deliberately asks twice in a row, and I do not want to lose that repetition. I let the widths alternate as A, W, A, W, so each interface is asked twice and follows the other. The expected counts become 4 and 4, the last initialisation is still S_FALSE, and the total of recorded calls at the end goes from 2 to 4. The object is still released inside the inner braces, before the thread's own CoUninitialize, so the final check that the thread is outside COM keeps its meaning.

For the threading models, the thread is in no apartment before each question, and the dispatcher should join the one that suits the class. I check CO_E_NOTINITIALIZED after every question instead of only once at the end, so the second question starts from a state that has been confirmed. Each recorded call is then compared with k.apartment, with APTTYPE_MAINSTA still treated as APTTYPE_STA.

One detail about messages matters here. SCOPED_TRACE is kept per thread, so the trace with k.name set on the main thread does not appear in failures raised on the new thread. Once there are two questions per model, a bare failure would be hard to place, so the trace inside the thread names both the model and the width.

The multithreaded case gains the wide question. Take a wide path that asked for COINIT_APARTMENTTHREADED unconditionally. CoInitializeEx would return RPC_E_CHANGED_MODE on this thread, yet today the test only asks through AskA and would pass. With both widths, the wide pass expects lastInitialize to be S_FALSE and would fail. A correct dispatcher gives initialize 1, createInstance 1 and uninitialize 1 in each pass, and the thread's own multithreaded apartment is still present afterwards.

After that join, the test expects two calls, checks the arguments of each with its own width, and requires APTTYPE_MTA for both. The handler is registered as "Both" there, so it can be made directly in the caller's apartment for either interface. Because ExpectArguments compares the source and destination pointers with the narrow or wide buffers of the same Question, it also shows that nothing is converted on the way.

What these tests should pin down is the balance per question, the kind of apartment the handler sees and the state in which the thread is left, for both interfaces. No present expectation is weakened: the single-question counts stay at 1, and the larger totals only follow from the extra questions. The dispatcher itself needs no change for this. If one of the new passes failed, it would point to a real difference between the two CopyCallback paths, which is exactly what I want these tests to reveal.

@@ -52,6 +52,20 @@
 UINT AskW(ICopyHookW* hook, Question& q, UINT func = kMove) {
   return hook->CopyCallback(kWindow, func, kFlags, q.srcW, kSrcAttribs, q.destW, kDestAttribs);
 }
+
+// One dispatcher object held through both of its copy hook interfaces, so
+// that a test can ask it in either width.
+struct BothWidths {
+  explicit BothWidths(const sy::SwitchyardCopy& copy) : hookA(copy.Create<ICopyHookA>(IID_ICopyHookA)) {
+    if (hookA) hookA->QueryInterface(IID_ICopyHookW, hookW.put_void());
+  }
+  bool Complete() const { return hookA && hookW; }
+  UINT Ask(char width, Question& q) const {
+    return width == 'A' ? AskA(hookA.get(), q) : AskW(hookW.get(), q);
+  }
+  raii::com_ptr<ICopyHookA> hookA;
+  raii::com_ptr<ICopyHookW> hookW;
+};
 
 void ExpectArguments(const sytest::HandlerCall& c, const Question& q, char width, UINT func = kMove) {
   EXPECT_EQ(c.width, width);
@@ -243,33 +257,40 @@
 
   // A thread in no apartment: entered (S_OK) and left again.
   std::thread([&] {
-    auto hook = copy.Create<ICopyHookW>(IID_ICopyHookW);
-    ASSERT_TRUE(hook);
-    sy::ResetComCalls();
-    EXPECT_EQ(AskW(hook.get(), q), static_cast<UINT>(IDYES));
-    const sy::ComCalls c = sy::ObservedComCalls();
-    EXPECT_EQ(c.initialize, 1);
-    EXPECT_EQ(c.lastInitialize, S_OK);
-    EXPECT_EQ(c.uninitialize, 1);
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    const BothWidths hooks(copy);
+    ASSERT_TRUE(hooks.Complete());
+    for (const char width : {'A', 'W'}) {
+      SCOPED_TRACE(width);
+      sy::ResetComCalls();
+      EXPECT_EQ(hooks.Ask(width, q), static_cast<UINT>(IDYES));
+      const sy::ComCalls c = sy::ObservedComCalls();
+      EXPECT_EQ(c.initialize, 1);
+      EXPECT_EQ(c.lastInitialize, S_OK);
+      EXPECT_EQ(c.uninitialize, 1);
+      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    }
   }).join();
-  ASSERT_EQ(h.a.Calls().size(), 1u);
-  EXPECT_TRUE(h.a.Calls()[0].apartment == APTTYPE_STA || h.a.Calls()[0].apartment == APTTYPE_MAINSTA);
+  const auto calls = h.a.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectArguments(calls[0], q, 'A');
+  ExpectArguments(calls[1], q, 'W');
+  for (const auto& call : calls) EXPECT_TRUE(call.apartment == APTTYPE_STA || call.apartment == APTTYPE_MAINSTA);
 
   // A thread already in a single-threaded apartment: S_FALSE, undone once.
   h.a.Reset(IDNO);
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
-      auto hook = copy.Create<ICopyHookW>(IID_ICopyHookW);
-      ASSERT_TRUE(hook);
+      const BothWidths hooks(copy);
+      ASSERT_TRUE(hooks.Complete());
       sy::ResetComCalls();
-      EXPECT_EQ(AskW(hook.get(), q), static_cast<UINT>(IDNO));
-      EXPECT_EQ(AskW(hook.get(), q), static_cast<UINT>(IDNO));
+      for (const char width : {'A', 'W', 'A', 'W'}) {
+        EXPECT_EQ(hooks.Ask(width, q), static_cast<UINT>(IDNO)) << width;
+      }
       const sy::ComCalls c = sy::ObservedComCalls();
-      EXPECT_EQ(c.initialize, 2);
+      EXPECT_EQ(c.initialize, 4);
       EXPECT_EQ(c.lastInitialize, S_FALSE);
-      EXPECT_EQ(c.uninitialize, 2);
+      EXPECT_EQ(c.uninitialize, 4);
       EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     }
     CoUninitialize();
@@ -277,7 +298,7 @@
     // dispatcher's own were balanced.
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
   }).join();
-  EXPECT_EQ(h.a.Calls().size(), 2u);
+  EXPECT_EQ(h.a.Calls().size(), 4u);
 }
 
 // A thread in no apartment joins one for the question: the multithreaded
@@ -300,17 +321,24 @@
     a.Reset(IDNO);
     Question q;
     std::thread([&] {
-      auto hook = copy.Create<ICopyHookW>(IID_ICopyHookW);
-      ASSERT_TRUE(hook);
-      EXPECT_EQ(AskW(hook.get(), q), static_cast<UINT>(IDNO));
-      APTTYPE type;
-      APTTYPEQUALIFIER qualifier;
-      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED) << "the apartment was left";
+      const BothWidths hooks(copy);
+      ASSERT_TRUE(hooks.Complete());
+      for (const char width : {'A', 'W'}) {
+        SCOPED_TRACE(std::string(k.name) + ", width " + width);  // traces are per thread
+        EXPECT_EQ(hooks.Ask(width, q), static_cast<UINT>(IDNO));
+        APTTYPE type;
+        APTTYPEQUALIFIER qualifier;
+        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED) << "the apartment was left";
+      }
     }).join();
     const auto calls = a.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    const APTTYPE seen = calls[0].apartment == APTTYPE_MAINSTA ? APTTYPE_STA : calls[0].apartment;
-    EXPECT_EQ(seen, k.apartment);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectArguments(calls[0], q, 'A');
+    ExpectArguments(calls[1], q, 'W');
+    for (const auto& call : calls) {
+      const APTTYPE seen = call.apartment == APTTYPE_MAINSTA ? APTTYPE_STA : call.apartment;
+      EXPECT_EQ(seen, k.apartment) << call.width;
+    }
   }
 }
 
@@ -327,16 +355,19 @@
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
-      auto hookA = copy.Create<ICopyHookA>(IID_ICopyHookA);
-      ASSERT_TRUE(hookA);
-      sy::ResetComCalls();
-      EXPECT_EQ(AskA(hookA.get(), q), static_cast<UINT>(IDNO));
-      const sy::ComCalls c = sy::ObservedComCalls();
-      // Joined again for the question (S_FALSE) and left once.
-      EXPECT_EQ(c.initialize, 1);
-      EXPECT_EQ(c.lastInitialize, S_FALSE);
-      EXPECT_EQ(c.createInstance, 1);
-      EXPECT_EQ(c.uninitialize, 1) << "the thread's own multithreaded apartment must stay";
+      const BothWidths hooks(copy);
+      ASSERT_TRUE(hooks.Complete());
+      for (const char width : {'A', 'W'}) {
+        SCOPED_TRACE(width);
+        sy::ResetComCalls();
+        EXPECT_EQ(hooks.Ask(width, q), static_cast<UINT>(IDNO));
+        const sy::ComCalls c = sy::ObservedComCalls();
+        // Joined again for the question (S_FALSE) and left once.
+        EXPECT_EQ(c.initialize, 1);
+        EXPECT_EQ(c.lastInitialize, S_FALSE);
+        EXPECT_EQ(c.createInstance, 1);
+        EXPECT_EQ(c.uninitialize, 1) << "the thread's own multithreaded apartment must stay";
+      }
     }
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -345,9 +376,10 @@
     CoUninitialize();
   }).join();
   const auto calls = a.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   ExpectArguments(calls[0], q, 'A');
-  EXPECT_EQ(calls[0].apartment, APTTYPE_MTA);
+  ExpectArguments(calls[1], q, 'W');
+  for (const auto& call : calls) EXPECT_EQ(call.apartment, APTTYPE_MTA) << call.width;
 }
 
 TEST(FanOut, ThreadInTheMultithreadedApartmentThatAsksComForTheDispatcherReachesTheHandler) {
